After an install whose progress stream ends without an error, the controller logs success and, if deletion was requested, deletes the firmware file. It does so even when the run's last progress says that no device was found or that the install failed, so the user loses a file that was never installed. Such a run should appear as a failed install in the activity log, with the reason, and its file should stay. Also, if removing the file after a successful install throws, the error should be logged and later installs should still be possible.

The weakness is in how performInstall decides what happened. It loops over run.next(token), stores each value in the model and leaves the loop when an empty optional arrives. After that it looks at two things only: whether an exception was caught, and whether the token is cancelled. If neither applies, it logs activity.install.done and, when request.deleteAfterInstall is set, deletes the file.

A run has another way to report a bad result, though. InstallProgress has the kinds noDeviceFound and failed, and dismissInstallProgress treats both as the end of an install, next to completed. So a run can send one of them as ordinary progress and then finish its stream normally. The present branches never look at the progress value, so they count this ending as a success.

Take a request with deleteAfterInstall true and a stream that gives detectingDevices, then noDeviceFound, then the end. Under the present lines failure is null and token.isCancelled() is false, so the last branch runs. The strip says that no device was found, the activity log says that the install is done, and the firmware file goes to deletion. The contradictory log entry is confusing, but the deletion is worse, because the user probably has to download a large file again for an install that never took place.

With the new lines the same stream leaves lastProgress at noDeviceFound, and endOfRun returns reportedFailure with the value's statusText() as the reason. The log gets an error entry built from activity.install.failed, and deleteInstalledFile isn't called. If the last value is failed with the error text "cable removed", the reason is exactly "cable removed". I take the error field there and not statusText(), because the status line of a failed value probably has failure wording of its own, which would then appear twice in the entry.

Only the last value should count. An installer might report noDeviceFound while it is still looking, and then go on to deviceFound and completed. Remembering that a failure was seen at any point would turn that good install into a bad one. Overwriting lastProgress on each pass avoids this without any extra state.

It is tempting to read the last value back from m_model.installProgress() after the loop, since the loop has just stored it there. That isn't safe, because the strip belongs to the user as well. dismissInstallProgress clears it for exactly the kinds that matter here, and the user can do that after noDeviceFound arrives but before the stream ends. The model would then hold nothing, and the run would look successful again. A local copy in the coroutine can't be changed from outside.

A stricter rule would be to require completed before calling an install successful. I decide against it. The InstallRun contract says that the stream ends normally or with an error, and it doesn't promise a final completed value. An installer that simply finishes counts as a success today, and I have no ground to change that. Only the two kinds that plainly say the install didn't work are taken out of the success case.

The order of the checks has to stay as it is. A thrown error is a failure unless the token is cancelled and the error is a cancellation. After that, a cancelled token means a cancelled install, even if the last progress was noDeviceFound or completed. Only then does the last progress decide. Someone who cancels therefore still gets the cancelled entry and a cleared strip, and the file is still kept.

The strip needs different handling in the two failure cases. A thrown error has not been shown yet, so InstallProgress::failed has to be stored, as it is now. A reported failure was already stored by the loop. Writing it a second time would bring back a strip that the user has dismissed, and it would replace noDeviceFound with a generic failure. So threw stores the progress and then falls through to the log call that it shares with reportedFailure.

The deletion has a second problem of its own. The call to deleteInstalledFile stands outside the try block, so an exception from it leaves performInstall before m_model.setIsInstalling(false) is reached. FirmwareRemover collects ordinary refusals and failures as texts, so a throw is probably rare. It could still come from the beforeRemoval callback or from the background work itself. The price is high, because isInstalling then stays true and every later install is refused as already running. It also breaks the promise that performInstall throws nothing.

I catch that exception around the co_await and keep it in an exception_ptr, the same pattern that the run itself uses. The check of self has to come before the logging, because the controller may be destroyed while the removal runs, and log goes through m_model. If the controller still exists, the error text goes to the activity log and the flag is released as usual. The success entry stays as well, because the device really was installed and only the clean-up went wrong.

As a concrete case, suppose completed arrives, the stream ends and the removal throws. Today the log shows the success entry, isInstalling stays true, and the exception goes to whatever awaits performInstall. With the new lines the log shows the success entry followed by an error entry with describeError's text, isInstalling is false, and performInstall returns normally.

I put the decision into a file-local function, endOfRun, with a small result type, RunEnd. The rule now depends on three inputs whose order matters, and it reads better in one place than spread over a chain of conditions mixed with strip and log calls. Both stay in the anonymous namespace, so the class declaration isn't touched.

Tests should pin down a stream that ends normally after noDeviceFound, and one that ends after failed: an error entry with the reason, no success entry, the file still there and isInstalling false. One test should dismiss the strip between noDeviceFound and the end, and expect the same entry and an empty strip. Another should send noDeviceFound followed by completed and expect success with deletion. A beforeRemoval callback that throws, with a permanent delete of an unlisted file, probably covers the last case: an error entry, and a second install that is accepted afterwards.

@@ -1,14 +1,18 @@
 /*
  * Runs one device install at a time and feeds the confirmation dialog with the requests that wait
  * behind it. A started task goes through performInstall, which copies the installer's progress
- * stream into the model, logs the outcome and may delete the installed file; the same task then
- * presents the next request. The model's isInstalling flag is the lock that queueing, presenting
+ * stream into the model, logs the outcome and, only when the install succeeded, may delete the
+ * installed file. The outcome follows from the stream's error, the token and the last progress
+ * together, because a run can report a failure as progress and still end its stream normally. The
+ * same task then presents the next request.
+ * The model's isInstalling flag is the lock that queueing, presenting
  * and installing all consult. Coroutines hold a QPointer to the controller and test it after each
  * suspension before touching members, since the controller can be destroyed while they wait.
  */
 #include "Transfers/InstallController.h"
 
 #include "Devices/InstallError.h"
+#include "Devices/InstallProgress.h"
 #include "Devices/InstallRun.h"
 #include "Devices/NormalizedECID.h"
 #include "Library/FirmwareRemover.h"
@@ -34,6 +38,44 @@
 QString standardizedPath(const QUrl& url)
 {
     return QDir::cleanPath(url.toLocalFile());
+}
+
+// How one run ended. The activity log and the optional deletion of the file both follow from it.
+struct RunEnd
+{
+    enum class Kind {
+        installed,
+        cancelled,
+        threw,           // the stream ended with an error, which the strip doesn't show yet
+        reportedFailure, // the stream ended normally, but its last progress was a failure
+    };
+
+    Kind kind = Kind::installed;
+    QString reason; // localised text of the two failures; empty otherwise
+};
+
+// `last` is the last progress taken from the stream, none when it gave no value. Only the last one
+// counts: a run may report a missing device, find one after all and complete.
+RunEnd endOfRun(const std::exception_ptr& error, const std::optional<InstallProgress>& last,
+                const Async::CancellationToken& token)
+{
+    // Only a cancellation error together with a cancelled token counts as the user's cancel. A
+    // different error that arrives after cancelling is still shown and logged as a failure.
+    if (error && !(token.isCancelled() && isCancellation(error)))
+        return {RunEnd::Kind::threw, describeError(error)};
+    // A stream that ends normally after a cancel also counts as cancelled, so its file isn't
+    // deleted.
+    if (token.isCancelled())
+        return {RunEnd::Kind::cancelled, {}};
+    if (last) {
+        switch (last->kind) {
+        case InstallProgress::Kind::noDeviceFound: return {RunEnd::Kind::reportedFailure, last->statusText()};
+        case InstallProgress::Kind::failed: return {RunEnd::Kind::reportedFailure, last->error};
+        default: break;
+        }
+    }
+    // The stream doesn't have to give `completed`: a normal end without a failure is a success.
+    return {RunEnd::Kind::installed, {}};
 }
 
 } // namespace
@@ -121,6 +163,9 @@
     log(ActivityLogKind::info, request, L10n::tr(QStringLiteral("activity.install.started")));
 
     std::exception_ptr failure;
+    // Kept here and not read back from the model, because the user can dismiss the strip before
+    // the stream ends.
+    std::optional<InstallProgress> lastProgress;
     try {
         // The ECID goes to the installer as typed; the installer compares it normalised.
         InstallRun run =
@@ -135,6 +180,7 @@
                 co_return;
             if (!progress)
                 break;
+            lastProgress = progress;
             m_model.setInstallProgress(std::move(progress));
         }
     } catch (...) {
@@ -145,25 +191,39 @@
     if (!self)
         co_return;
 
-    // Only a cancellation error together with a cancelled token counts as the user's cancel. A
-    // different error that arrives after cancelling is still shown and logged as a failure.
-    if (failure && !(token.isCancelled() && isCancellation(failure))) {
-        const QString description = describeError(failure);
-        m_model.setInstallProgress(InstallProgress::failed(description));
-        log(ActivityLogKind::error, request, L10n::tr(QStringLiteral("activity.install.failed %@"), description));
-    } else if (token.isCancelled()) {
+    const RunEnd end = endOfRun(failure, lastProgress, token);
+    switch (end.kind) {
+    case RunEnd::Kind::threw:
+        m_model.setInstallProgress(InstallProgress::failed(end.reason));
+        [[fallthrough]];
+    case RunEnd::Kind::reportedFailure:
+        // A reported failure isn't stored again: the loop has already put it on the strip, and the
+        // user may have dismissed it since. The file is kept for another attempt.
+        log(ActivityLogKind::error, request, L10n::tr(QStringLiteral("activity.install.failed %@"), end.reason));
+        break;
+    case RunEnd::Kind::cancelled:
         // cancelInstall has already cleared the strip, but progress delivered before the stream
-        // stopped may have filled it again. A stream that ends normally after a cancel also lands
-        // here, so its file isn't deleted.
+        // stopped may have filled it again.
         clearStrip();
         log(ActivityLogKind::warning, request, L10n::tr(QStringLiteral("activity.install.cancelled")));
-    } else {
+        break;
+    case RunEnd::Kind::installed:
         log(ActivityLogKind::success, request, L10n::tr(QStringLiteral("activity.install.done")));
         if (request.deleteAfterInstall) {
-            co_await deleteInstalledFile(request);
+            // An exception must not skip the release of the flag below, or every later install
+            // would be refused.
+            std::exception_ptr deletionFailure;
+            try {
+                co_await deleteInstalledFile(request);
+            } catch (...) {
+                deletionFailure = std::current_exception();
+            }
             if (!self)
                 co_return;
+            if (deletionFailure)
+                log(ActivityLogKind::error, request, describeError(deletionFailure));
         }
+        break;
     }
     // The flag is released only after the optional deletion, so no other install can start while
     // the file is being removed. startInstall's task presents the next request after this, and
@@ -171,6 +231,8 @@
     m_model.setIsInstalling(false);
 }
 
+// A refused or failed removal is logged here; an exception goes to performInstall, which logs it
+// and still releases isInstalling.
 QCoro::Task<void> InstallController::deleteInstalledFile(PendingInstallRequest request)
 {
     const QString path = standardizedPath(request.fileURL);
@@ -230,6 +292,8 @@
     clearStrip();
 }
 
+// The stream may not have ended yet when its last progress is dismissed. The outcome doesn't depend
+// on the strip, so a dismissed failure is still logged as one.
 void InstallController::dismissInstallProgress()
 {
     const std::optional<InstallProgress>& progress = m_model.installProgress();
